The four calls that read and write controller variables, acsc_ReadReal, acsc_ReadInteger, acsc_WriteReal and acsc_WriteInteger, each spell out the same pointer check and the same transfer between the controller and the caller's array. The two reads differ only in the element type, and so do the two writes, yet a correction to one has to be repeated by hand in its twin. Please have each direction stated once, so that the real and integer versions cannot drift apart. Results, error codes, the logged arguments and what lands in the caller's array must stay as they are.

The four variable calls come in two pairs. acsc_ReadReal and acsc_ReadInteger both reject a null variable or values with badPointer(), let the controller fill a std::vector<double> through readVariable, and copy that vector into the caller's array when the result code is 0. acsc_WriteReal and acsc_WriteInteger both make the same pointer check, ask elementCount for the number of values, and pass a std::vector<double> built from the caller's array to writeVariable. Within each pair the only real difference is whether the array holds double or int32_t.

The controller works in double on both sides, so the element type matters only at the boundary with the caller. For reads it is a conversion from double to the caller's type. For writes the vector's range constructor already does the conversion to double, which is why the two write bodies contain the same statements. That makes the element type a natural template parameter, and nothing else about the calls has to become generic.

The duplication has already led to a small divergence. The comment explaining that the caller's array is touched only on success, and that it must have room for the whole range, stands in acsc_ReadReal but not in acsc_ReadInteger, although it applies equally to both. The comment about copying the whole array before the controller sees it likewise stands only in acsc_WriteReal. The reads also use different code for the same step: std::copy in one and an index loop in the other. Someone reading the integer version cannot easily tell whether the difference is deliberate.

I therefore put one function template per direction next to elementCount, in the unnamed namespace that opens the variables part: readValues and writeValues. Each takes the controller, the buffer, the variable name, the four range bounds and a T* for the caller's array. T is deduced from values, so the four calls pass their arguments through unchanged and never name the type. Both comments move into the templates, where they cover both element types.

I considered letting the templates take over the dispatch call as well, which would shorten the four functions a little more. The obstacle is acsc_WriteInteger: it appends the first value to its argument text before it calls dispatch, and acsc_WriteReal does not. A template that owned dispatch would need the finished text as a further parameter, or a branch on T, and both are worse than one remaining dispatch statement per function. Leaving dispatch where it is also keeps each call's name literal inside the function it belongs to, and failure injection and the call log go by that name.

Another option is to have acsc_ReadInteger read through acsc_ReadReal into a temporary array. I rule that out because the nested call would go through dispatch a second time, under the other name. It would probably be counted and logged as an extra call, and a failure rule meant for one name could hit the other. Sharing the code below dispatch avoids all of that.

For the copy in readValues I use the index loop with static_cast<T>. With T as int32_t this is exactly the conversion that acsc_ReadInteger does today. With T as double the cast changes nothing, so the loop stores the same values that std::copy stores for acsc_ReadReal. An explicit cast also keeps the narrowing visible, which a plain std::copy into an int32_t array would hide.

Take a read of elements 0 to 1 of a one-dimensional variable for which the controller yields 2.75 and -3.0. Today acsc_ReadInteger stores 2 and -3, because the cast truncates toward zero, and acsc_ReadReal stores 2.75 and -3.0. Under readValues the integer instance stores 2 and -3 and the double instance stores 2.75 and -3.0. If readVariable returns a non-zero code instead, both versions skip the copy and return that code, so the caller's array keeps its contents before and after the change.

For a write, take acsc_WriteInteger with the range 0 to 1, ACSC_NONE for the second dimension, and the values 7 and 8. elementCount gives 2 * 1 = 2, the vector holds 7.0 and 8.0, and the logged argument text ends with ",7". The new form passes the same vector to writeVariable, and the text is still built before dispatch, so it is the same as well. For acsc_WriteReal with rows 0 to 1 and columns 0 to 3, elementCount gives 8 both today and in writeValues, and eight values are copied.

The order of the checks has to survive the move. In both templates the pointer check comes first, ahead of the conversion of variable for the controller and ahead of any pointer arithmetic on values. A null variable or a null values therefore still ends in badPointer() without reaching the controller. acsc_WriteInteger keeps its own null test around the logged value, because that code runs before dispatch and cannot rely on the check in writeValues.

Nothing has to change outside these functions. The four signatures in acsc.h stay as declared, and the templates are local to this translation unit, so no header has to know about them. elementCount keeps its job and its comment, but now has a single caller in writeValues. The templates use only types and functions that the four calls already use, so no new include is needed.

A test for this should pin down behaviour that the two instances must share. It should read a fractional value through both read calls and expect truncation only in the integer one, and read an undeclared variable into a prefilled array and expect the contents to be untouched. It should also write a two-dimensional range through both write calls and read it back, row by row. Finally, passing null for values should make all four calls return 0, and the log should still show the first written value for acsc_WriteInteger alone.

@@ -482,6 +482,25 @@
 
 namespace {
 
+// The controller's side of acsc_ReadReal and acsc_ReadInteger. The controller keeps every value as
+// a double; T is the element type of the caller's array, and a read into integers truncates.
+template <class T>
+int32_t readValues(SimController& c, int32_t buffer, const char* variable, int32_t from1, int32_t to1,
+                   int32_t from2, int32_t to2, T* values)
+{
+    if (!variable || !values)
+        return badPointer();
+    std::vector<double> out;
+    const int32_t rc = c.readVariable(buffer, variable, from1, to1, from2, to2, out);
+    // The caller's array is touched only on success and must have room for the whole selected
+    // range, as no size is passed in.
+    if (rc == 0) {
+        for (size_t i = 0; i < out.size(); ++i)
+            values[i] = static_cast<T>(out[i]);
+    }
+    return rc;
+}
+
 // Number of values a write takes from the caller's array. A dimension given as ACSC_NONE, or with
 // to below from, counts as 1. Rows 0..1 by columns 0..3 give 2 * 4 = 8; 0..3 with an unused second
 // dimension gives 4 * 1 = 4.
@@ -493,21 +512,27 @@
     return n(from1, to1) * n(from2, to2);
 }
 
+// The controller's side of acsc_WriteReal and acsc_WriteInteger; T is the element type of the
+// caller's array.
+template <class T>
+int32_t writeValues(SimController& c, int32_t buffer, const char* variable, int32_t from1, int32_t to1,
+                    int32_t from2, int32_t to2, const T* values)
+{
+    if (!variable || !values)
+        return badPointer();
+    // The array is copied whole before the controller sees it, so it must hold the full product of
+    // both ranges.
+    const size_t n = elementCount(from1, to1, from2, to2);
+    return c.writeVariable(buffer, variable, from1, to1, from2, to2, std::vector<double>(values, values + n));
+}
+
 }  // namespace
 
 int32_t acsc_ReadReal(ACSC_HANDLE handle, int32_t buffer, const char* variable, int32_t from1, int32_t to1,
                       int32_t from2, int32_t to2, double* values, ACSC_WAITBLOCK*)
 {
     return dispatch("acsc_ReadReal", handle, args(buffer, variable, from1, to1, from2, to2), [&](SimController& c) {
-        if (!variable || !values)
-            return badPointer();
-        std::vector<double> out;
-        const int32_t rc = c.readVariable(buffer, variable, from1, to1, from2, to2, out);
-        // The caller's array is touched only on success and must have room for the whole selected
-        // range, as no size is passed in.
-        if (rc == 0)
-            std::copy(out.begin(), out.end(), values);
-        return rc;
+        return readValues(c, buffer, variable, from1, to1, from2, to2, values);
     });
 }
 
@@ -515,15 +540,7 @@
                          int32_t from2, int32_t to2, int32_t* values, ACSC_WAITBLOCK*)
 {
     return dispatch("acsc_ReadInteger", handle, args(buffer, variable, from1, to1, from2, to2), [&](SimController& c) {
-        if (!variable || !values)
-            return badPointer();
-        std::vector<double> out;
-        const int32_t rc = c.readVariable(buffer, variable, from1, to1, from2, to2, out);
-        if (rc == 0) {
-            for (size_t i = 0; i < out.size(); ++i)
-                values[i] = static_cast<int32_t>(out[i]);
-        }
-        return rc;
+        return readValues(c, buffer, variable, from1, to1, from2, to2, values);
     });
 }
 
@@ -531,12 +548,7 @@
                        int32_t from2, int32_t to2, double* values, ACSC_WAITBLOCK*)
 {
     return dispatch("acsc_WriteReal", handle, args(buffer, variable, from1, to1, from2, to2), [&](SimController& c) {
-        if (!variable || !values)
-            return badPointer();
-        // The array is copied whole before the controller sees it, so it must hold the full
-        // product of both ranges.
-        const size_t n = elementCount(from1, to1, from2, to2);
-        return c.writeVariable(buffer, variable, from1, to1, from2, to2, std::vector<double>(values, values + n));
+        return writeValues(c, buffer, variable, from1, to1, from2, to2, values);
     });
 }
 
@@ -550,10 +562,7 @@
     if (values)
         a += "," + args(values[0]);
     return dispatch("acsc_WriteInteger", handle, std::move(a), [&](SimController& c) {
-        if (!variable || !values)
-            return badPointer();
-        const size_t n = elementCount(from1, to1, from2, to2);
-        return c.writeVariable(buffer, variable, from1, to1, from2, to2, std::vector<double>(values, values + n));
+        return writeValues(c, buffer, variable, from1, to1, from2, to2, values);
     });
 }
 
